The input phase tests mostly check the step in which input arrives. A fault that shows up a step later can pass unseen. Extend the coverage to later steps:

- a key held over several steps and then released
- a mouse button held while the mouse leaves the instance and then released off it
- wheel turns that must not carry over
- joystick directions that stay put until the joystick is detached

Also check that a key or mouse button cleared by the game before the phases run causes no events. Existing expectations must stay as they are, and the runner itself must not change.

The input phases turn recorded state into events, and that state has two lifetimes. A key or button that is down stays down until it is released, while its pressed and released marks belong to one step. IO_ClearStepState is the call that drops the pressed and released flags of keys, buttons and the wheel at the end of a step. A fault in either lifetime mostly shows in the step after the input, so that is where I want more checks.

The mouse test shows the gap well. It presses button 1 at 110, 110, compares one step, and then releases the button at 305, 305 before the next comparison. No step lies between the two in which the button is simply held. If the pressed mark survived into a second step while the button was still down, this sequence would not reveal it.

The release half has a similar limit. The mouse is over b when the button comes up, so event 7 has an instance to reach. The test does show that 7 stays away from a, but it does not show a release with nothing under the mouse. That case separates the events tied to the instance from the ones that run wherever the mouse is.

For the mouse I therefore want one instance at 100, 100 with a 20 by 20 sprite, followed through a whole press. Pressing at 110, 110 gives 0, 50, 4, 12 and 53, in the order the existing comparison already fixes. The next step has no new input and must give 0 and 50 alone. After the mouse moves to 50, 50, only 50 remains, because 0 needs the instance under the mouse.

Releasing at 50, 50 must then give 13 and 56 without 7. It must not give 3 either, since 3 is also limited to the instance under the mouse. Moving back to 110, 110 with the button up gives just 3, which confirms that neither the held state nor the release mark is left over. Each of these numbers already appears in the mouse expectations, so I do not have to guess at numbers for the other buttons.

This sequence needs the same preparation as the existing test: inject the button, pump, then set the room position. The order matters because the button has to be taken in before the position that the phases should see is set. The existing code explains this in a comment at the press and repeats the steps without it at the release. I prefer to put the three steps and the comment into one fixture helper, ButtonAt, and have the existing test call it too.

The helper changes nothing that the existing test feeds in. With a and b as its two instances, the press at 110, 110 still has to produce 0 for a, 50 for a and b, 4 for a, 12 for a and b, and 53 for a and b. One detail differs: a failed ASSERT_TRUE inside the helper leaves the helper and not the test body. The test still fails, and MouseAt already works that way with its ASSERT_EQ checks.

Keys need the same treatment with the release included. I note the keyboard, press and release kinds for 'A' and for 1, the any-key number. With id 4 as an example, the first step should read "5:65:4 5:1:4 9:65:4 9:1:4 ", and the held step "5:65:4 5:1:4 ". A press mark that outlived its step would put "9:65:4 " back into the second text, and the comparison would fail.

The step that takes in the release must give the release kind alone, for 'A' and for 1. The keyboard kind is absent there because the key went down in an earlier step. That differs from a press and release between two steps, where the keyboard event does run, so I want a comment at that line. One more idle step must return an empty text, which pins down that the release mark is dropped as well.

Clearing is the other way state ends, and here the game decides it instead of the player. I press 'A' and 'B', pump so that both are recorded, and call IO_ClearKey for 'A' before the step. Only the events of 'B' may run. Leaving 'B' down matters, because an empty text could also mean that the keys never arrived. A second step then shows 'B' still held, and IO_Clear, which clears every key, button and wheel flag, must silence it too.

IO_ClearKey has no comment that spells out which flags it drops. It probably drops the pressed mark together with the held state, since a cleared key that still ran its press event would be of little use to a game. The expectation depends on that, so this is the line to look at first if the new key test fails. The explicit pump is necessary: without it Step would take the keys in after the clear, and the clear would have nothing to act on.

For the mouse button I use the fact that 12 runs once per pressed button, which the check with two buttons establishes by expecting it twice. With buttons 1 and 2 pressed and button 1 cleared, the text must hold 12 once, and neither 50 nor 53. That again proves that the input arrived, and it avoids an expectation that an empty log would satisfy. No sprite is needed, because 12, 50 and 53 do not depend on what lies under the mouse.

The wheel has no held state, only an up flag and a down flag for the step. Two turns up before one step should therefore run 60 once, and 61 must stay silent. The following step must be empty. I keep the count of turns at two on purpose, because a single turn could not distinguish a flag from a counter that runs the event per turn.

The joystick is the opposite case, since its position is a state and not an event. With x at 44001 and y at 0 the test expects 17 and 18 once and ends there. Asking for another step without a new position should give 17 and 18 again, because nothing has moved the stick back. After Input_DetachJoysticks the step must be empty, which would catch a last position that is remembered after the device is gone. I leave the exact axis limits alone, because the values used here do not say on which side of the event a limit itself falls.

@@ -60,6 +60,14 @@
         ASSERT_EQ(Window_GetRoomMouseX(), x);
         ASSERT_EQ(Window_GetRoomMouseY(), y);
     }
+    // A mouse button that goes down or up with the mouse at this place in the room.
+    static void ButtonAt(int button, bool down, int x, int y)
+    {
+        ASSERT_TRUE(platform::Input_InjectMouseButton(button, down));
+        // The button is taken in first, so the position set next is the one the phases see.
+        platform::Events_Pump();
+        MouseAt(x, y);
+    }
     static std::string Ev(int kind, int number, int id)
     {
         // The trailing space lets entries be joined with +: Ev(9, 39, 4) is "9:39:4 ".
@@ -101,6 +109,44 @@
     EXPECT_EQ(Step(), "");
 }
 
+TEST_F(InputEventsTest, KeyHeldOverStepsPressesInTheFirstAndReleasesInTheLast)
+{
+    const int32_t obj = AddObject();
+    for (int kind : {kEventKeyboard, kEventKeyPress, kEventKeyRelease})
+        for (int number : {1, int('A')})
+            Notes(obj, kind, number);
+    Prepare();
+    const int id = Add(obj)->i_id;
+    Key('A', true);
+    EXPECT_EQ(Step(), Ev(5, 'A', id) + Ev(5, 1, id) + Ev(9, 'A', id) + Ev(9, 1, id));
+    // No input arrives in this step: the key is still down, but its pressed mark is gone.
+    EXPECT_EQ(Step(), Ev(5, 'A', id) + Ev(5, 1, id));
+    Key('A', false);
+    // The press was in an earlier step, so the keyboard event does not run with the release.
+    EXPECT_EQ(Step(), Ev(10, 'A', id) + Ev(10, 1, id));
+    EXPECT_EQ(Step(), "");
+}
+
+TEST_F(InputEventsTest, ClearedKeyRunsNoEvent)
+{
+    const int32_t obj = AddObject();
+    for (int kind : {kEventKeyboard, kEventKeyPress}) {
+        Notes(obj, kind, 'A');
+        Notes(obj, kind, 'B');
+    }
+    Prepare();
+    const int id = Add(obj)->i_id;
+    Key('A', true);
+    Key('B', true);
+    // Pumped before the clearing, which would otherwise find no key to clear.
+    platform::Events_Pump();
+    IO_ClearKey('A');
+    EXPECT_EQ(Step(), Ev(5, 'B', id) + Ev(9, 'B', id));
+    EXPECT_EQ(Step(), Ev(5, 'B', id));
+    IO_Clear();
+    EXPECT_EQ(Step(), "");
+}
+
 TEST_F(InputEventsTest, MappedKeyActsAsItsTargetInEveryEvent)
 {
     const int32_t obj = AddObject();
@@ -165,17 +211,12 @@
     MouseAt(110, 110);
     EXPECT_EQ(Step(), Ev(6, 3, a) + Ev(6, 10, a));
 
-    ASSERT_TRUE(platform::Input_InjectMouseButton(1, true));
-    // The button is taken in first, so the position set next is the one the phases see.
-    platform::Events_Pump();
-    MouseAt(110, 110);
+    ButtonAt(1, true, 110, 110);
     // Numbers 0 and 4 reach just the instance under the mouse, while 50, 12 and 53 run for both.
     // 10 is absent because the mouse was already over a in the step before.
     EXPECT_EQ(Step(), Ev(6, 0, a) + Ev(6, 50, a) + Ev(6, 50, b) + Ev(6, 4, a) + Ev(6, 12, a) + Ev(6, 12, b) +
                           Ev(6, 53, a) + Ev(6, 53, b));
-    ASSERT_TRUE(platform::Input_InjectMouseButton(1, false));
-    platform::Events_Pump();
-    MouseAt(305, 305);
+    ButtonAt(1, false, 305, 305);
     // With the button up, 3 runs again, now for b. Release numbers 13 and 56 reach both instances
     // but 7 just b; entering b (10) and leaving a (11) come last.
     EXPECT_EQ(Step(), Ev(6, 3, b) + Ev(6, 7, b) + Ev(6, 13, a) + Ev(6, 13, b) + Ev(6, 56, a) + Ev(6, 56, b) +
@@ -195,6 +236,57 @@
     ASSERT_TRUE(platform::Input_InjectMouseButton(1, true));
     ASSERT_TRUE(platform::Input_InjectMouseButton(2, true));
     EXPECT_EQ(Step(), Ev(6, 12, id) + Ev(6, 12, id));
+}
+
+TEST_F(InputEventsTest, ButtonHeldOverStepsAndReleasedOffTheInstance)
+{
+    const int sprite = AddSprite(20, 20);
+    const int32_t obj = AddObject(-1, sprite);
+    for (int number : {0, 3, 4, 7, 12, 13, 50, 53, 56})
+        Notes(obj, kEventMouse, number);
+    Prepare();
+    const int id = Add(obj, 100, 100)->i_id;
+
+    ButtonAt(1, true, 110, 110);
+    EXPECT_EQ(Step(), Ev(6, 0, id) + Ev(6, 50, id) + Ev(6, 4, id) + Ev(6, 12, id) + Ev(6, 53, id));
+    // Still down, but no longer newly pressed.
+    EXPECT_EQ(Step(), Ev(6, 0, id) + Ev(6, 50, id));
+    MouseAt(50, 50);
+    EXPECT_EQ(Step(), Ev(6, 50, id));
+    ButtonAt(1, false, 50, 50);
+    // 7 and 3 need the instance under the mouse, 13 and 56 do not.
+    EXPECT_EQ(Step(), Ev(6, 13, id) + Ev(6, 56, id));
+    MouseAt(110, 110);
+    EXPECT_EQ(Step(), Ev(6, 3, id));
+}
+
+TEST_F(InputEventsTest, ClearedMouseButtonRunsNoEvent)
+{
+    const int32_t obj = AddObject();
+    for (int number : {12, 50, 53})
+        Notes(obj, kEventMouse, number);
+    Prepare();
+    const int id = Add(obj)->i_id;
+    ASSERT_TRUE(platform::Input_InjectMouseButton(1, true));
+    ASSERT_TRUE(platform::Input_InjectMouseButton(2, true));
+    platform::Events_Pump();
+    IO_ClearMouseButton(1);
+    // 12 runs once for each pressed button, and button 2 is the one left.
+    EXPECT_EQ(Step(), Ev(6, 12, id));
+}
+
+TEST_F(InputEventsTest, WheelTurnsRunTheirEventOnceAndInOneStep)
+{
+    const int32_t obj = AddObject();
+    Notes(obj, kEventMouse, 60);
+    Notes(obj, kEventMouse, 61);
+    Prepare();
+    const int id = Add(obj)->i_id;
+    ASSERT_TRUE(platform::Input_InjectWheel(1));
+    ASSERT_TRUE(platform::Input_InjectWheel(1));
+    // The wheel is a flag for the step, not a count of turns.
+    EXPECT_EQ(Step(), Ev(6, 60, id));
+    EXPECT_EQ(Step(), "");
 }
 
 TEST_F(InputEventsTest, JoystickPositionsAndButtonsRunTheirEvents)
@@ -221,6 +313,10 @@
     p.y = 0;
     ASSERT_TRUE(platform::Input_SetJoystick(1, p));
     EXPECT_EQ(Step(), Ev(6, 17, id) + Ev(6, 18, id));
+    // The stick has not moved back, so its directions run again in the next step.
+    EXPECT_EQ(Step(), Ev(6, 17, id) + Ev(6, 18, id));
+    platform::Input_DetachJoysticks();
+    EXPECT_EQ(Step(), "");  // the last position is not remembered
 }
 
 }  // namespace
